The first-paint watcher is documented to do nothing unless its environment variable is set, but the tests only expect it to end the program. Check that a window shown without the variable leaves the program running, because a regression there would close the game at start-up.

The existing first-paint check accepts exactly one outcome: the child process must leave with code 0. The std::exit(3) at the end of the child is the fallback that shows the watcher did not end it. This covers only half of what watchFirstPaint promises, since without NORPPALA_BENCH_FIRST_PAINT in the environment it is supposed to do nothing. If the watcher stopped looking at the variable and always ended the program at the first paint, the child would still leave with code 0 and the present expectation would still hold.

The missing half needs the reverse expectation. I run the same kind of window through show, repaint and a few rounds of processEvents with the variable removed, and expect code 3. A watcher that stays idle lets the child reach its last statement and leave with 3, so the check passes. A watcher that ends the program regardless gives 0, so the check fails. Merely calling watchFirstPaint and returning would prove little, because the watcher acts at a paint and not at the call.

A child process is still the right place for this. A faulty watcher would otherwise end the whole test program with code 0, which could look like success. It also keeps the environment change away from other tests. I call unsetenv explicitly, so that a value exported by whoever starts the tests cannot turn the report on. The new child leaves through std::_Exit(3), because its window is still alive at that point and exit handlers have no part in what is being checked.

The exit code alone does not prove that a paint took place. That part rests on the existing check, which probably uses the same window steps and needs a paint to leave with 0. The comment at the top of the file speaks of a single first-paint test in a child process, so it has to cover both.

@@ -2,7 +2,7 @@
  * Checks the benchmark's helpers: median and percentile, the report on how a periodic timer kept
  * time, the scripted player that drives whole games through the windows, and the first-paint
  * watcher. The statistics tests are plain calls, the simulation tests use the World fixture's
- * forms, clock and state, and the first-paint test runs in a child process.
+ * forms, clock and state, and each first-paint test runs in a child process of its own.
  */
 #include "app/firstpaint.h"
 #include "bench/simgame.h"
@@ -115,3 +115,23 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(BenchFirstPaint, LetsTheProgramGoOnWithoutTheVariable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // With the report switched off the watcher must not end the child, which then reaches its own
+    // last statement and leaves with code 3.
+    EXPECT_EXIT(
+        {
+            unsetenv("NORPPALA_BENCH_FIRST_PAINT");
+            QWidget window;
+            window.resize(40, 30);
+            watchFirstPaint(&window);
+            window.show();
+            window.repaint();
+            for (int round = 0; round < 10; ++round) {
+                QCoreApplication::processEvents();
+            }
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(3), "");
+}
